When the output plays on an audio device and is being recorded, the recording loses sound each time the machine replays a frame for rewind. The frames the audio thread has queued by then are taken out and thrown away, although the player heard them and they were recorded nowhere else. The recording ends up shorter than what was played, with an audible jump. Those frames should reach the recorder in order once the replay is over, in blocks no longer than today's. The recorder must still receive nothing during a replay, and recordings made without a device must not change.

The recording has two sources, and `record` treats them alike. It calls the recorder only if `record_rate` is positive, `count` is positive and `Log::silenced` is clear. That flag is set while the machine replays a frame for rewind. Without a device the check is right, because the frame driver renders the same emulated time again and that output was recorded the first time.

With a device the reasoning behind the check does not hold. The audio thread renders in real time and pushes into `record_ring`, whatever the emulation thread is doing. `drain_recording` pops up to `OUT_BUFFER_FRAMES` frames at a time and passes them to `record` without looking at the flag. During a replay the pop still succeeds, `record` does nothing, and the frames are gone. They do not count as dropped either, because the ring accepted them, so the warning about lost frames at shutdown does not cover them.

Suppose the device runs at 48000 Hz and 1600 frames are in the ring when a replayed frame ends. Today `pop` returns 1600, `record` discards them, the next `pop` returns 0 and the loop ends. The file lacks 1600 frames, about 33 ms, and the sound jumps at that point. With the change the 1600 frames go into `held_frames`, and the next drain outside a replay hands them over before it pops anything newer.

The smallest remedy would be to let the ring's frames through during a replay. However, the contract of `end_frame` says that the recorder gets nothing while a frame is replayed, and a host may rely on that, so I keep it. Another option is to leave the frames in the ring until the replay is over. The ring holds 65536 frames, about 1.4 s, so a player who holds rewind for longer could overflow it. The audio thread would then drop frames, and the shutdown message would wrongly blame a slow main thread. I therefore keep emptying the ring on every drain and store the frames in a vector that only the emulation thread touches. The audio thread's side needs no change.

Order and block length need care. Held frames are older than anything still in the ring, so they go out first. The recorder gets at most 2048 frames per call from the ring today, and a long replay could otherwise produce one very large block, so I split the held frames at the same length. With 5000 frames held and 300 in the ring, the recorder gets calls of 2048, 2048, 904 and 300 frames. Under the present lines only the 300 would arrive.

The vector grows for as long as replays follow one another without a normal frame between them. At 48000 Hz in stereo floats that is 384000 bytes per second, or about 23 MB for a minute, which I accept for a recording the user asked for. Clearing the vector after delivery keeps its capacity for the next rewind, and `shutdown` releases the memory. `initialize` clears it together with the other recording fields, so no run starts with frames from the previous one.

`shutdown` already drains before it reports dropped frames, so frames held by a last replay are still delivered if the machine stops before another normal frame. That depends on the flag being clear by then. It belongs to the emulation thread, and a replay probably finishes before that thread shuts the sound path down. If `shutdown` did run inside a replay, the held frames would be discarded, as they are now. The frame clock never keeps a ring, so `drain_recording` returns at once there and `record` keeps its check for replayed output.

A test should open the path with a device rate and a recorder, call `pull` for some frames, set `Log::silenced` and call `end_frame`, and expect no recorder call. After clearing the flag, pulling more frames and calling `end_frame` again, it should find both batches in the order they were pulled. A second case should hold more than 2048 frames and check the block lengths. A third should go straight from the replay to `shutdown` with the flag clear and still receive the held frames.

@@ -44,6 +44,9 @@
     int record_rate = 0; // 0: nothing is recorded
     std::unique_ptr<SampleRing> record_ring; // created before the device opens, freed after it closes
     std::vector<float> record_buffer;
+    // Emulation thread only: interleaved frames taken from the ring while the machine replayed a
+    // frame for rewind, oldest first; the recorder gets them once the replay is over.
+    std::vector<float> held_frames;
 };
 
 State state;
@@ -51,6 +54,8 @@
 MidiHistory history;   // for viewers only: no state file holds it
 Recorder recorder;     // host wiring, survives initialize
 
+// Hands frames to the recorder. What the frame clock renders during a replay is left out here, as
+// it was recorded the first time; drain_recording holds the audio thread's frames back itself.
 void record(const float* frames, size_t count) {
     if (state.record_rate > 0 && count > 0 && !Log::silenced.load(std::memory_order_relaxed))
         recorder(frames, count);
@@ -69,15 +74,34 @@
     }
 }
 
-// Main thread: moves what the audio thread recorded into the file.
+// Main thread: hands over the frames that waited for a replay to end, in blocks no longer than
+// those that come straight from the ring.
+void record_held() {
+    const size_t frames = state.held_frames.size() / OUT_CHANNELS;
+    for (size_t done = 0; done < frames; done += OUT_BUFFER_FRAMES)
+        record(state.held_frames.data() + done * OUT_CHANNELS, std::min<size_t>(frames - done, OUT_BUFFER_FRAMES));
+    state.held_frames.clear();
+}
+
+// Main thread: moves what the audio thread recorded into the file. While the machine replays a
+// frame for rewind the recorder gets nothing, but the audio thread renders on in real time and
+// its frames were never recorded: they wait in held_frames. The ring is emptied either way, so
+// a long rewind does not overflow it.
 void drain_recording() {
     if (!state.record_ring)
         return;
+    const bool replaying = Log::silenced.load(std::memory_order_relaxed);
+    if (!replaying)
+        record_held(); // older than anything still in the ring
+    float* block = state.record_buffer.data();
     for (;;) {
-        uint32_t n = state.record_ring->pop(state.record_buffer.data(), OUT_BUFFER_FRAMES);
+        uint32_t n = state.record_ring->pop(block, OUT_BUFFER_FRAMES);
         if (n == 0)
             break;
-        record(state.record_buffer.data(), n);
+        if (replaying)
+            state.held_frames.insert(state.held_frames.end(), block, block + size_t{n} * OUT_CHANNELS);
+        else
+            record(block, n);
     }
 }
 
@@ -117,6 +141,7 @@
     state.frame_buffer.clear();
     state.record_ring.reset();
     state.record_buffer.clear();
+    state.held_frames.clear();
     state.record_rate = 0;
 
     bool recording = static_cast<bool>(recorder);
@@ -160,6 +185,7 @@
 void shutdown() {
     state.device = false; // the front end has stopped its audio thread before this
     drain_recording();
+    state.held_frames = std::vector<float>(); // handed over above; a long rewind may have made it large
     if (state.record_ring && state.record_ring->dropped() > 0)
         report("The recording lost %llu frames: the main thread fell behind the audio thread\n",
                static_cast<unsigned long long>(state.record_ring->dropped()));
